The program picks its master volume backend once, at startup, and keeps it for the whole run. If the sound server comes up after the program, the volume slider either drives ALSA for the rest of the run or does nothing at all. A sound card that is plugged in later is ignored too when nothing answered at startup. The slider should work with whatever the machine has when it is used: the sound server once it is there, otherwise ALSA. Once a server has been found it stays the choice, and backendName() should name the backend now in use.

createMasterVolume() makes one decision and hands the result over for good. It builds a PulseMasterVolume, returns it unless reach() says NoServer, then tries an AlsaMasterVolume and returns that if level() answers, and otherwise returns a NoMasterVolume. The caller gets a concrete backend that knows nothing of the alternatives, so an early wrong moment cannot be corrected. application.cpp calls the factory at startup, which is exactly when a login session may still be bringing its sound server up.

The NoMasterVolume outcome is the worse of the two. Its level() always returns std::nullopt and its setLevel() always returns false, without looking at anything. The ALSA outcome is less obvious but also wrong. The comment in the factory says that on a machine with a server, ALSA's "default" leads to that same server and its plugin waits without a bound. An ALSA backend kept after the server has started is therefore the very situation that the check at startup is meant to avoid.

I want the choice to be made per call for as long as no server has been found. The natural shape is a MasterVolume that owns the backends and replaces NoMasterVolume, since having no backend becomes a state that can pass. CurrentMasterVolume holds a PulseMasterVolume pointer that is null until a server is found, plus an AlsaMasterVolume as a plain member. The factory then only constructs it, and its signature does not change, so the callers need nothing new.

One alternative is to have the caller run createMasterVolume() again whenever setLevel() fails. That would cover the silent case but not the ALSA one, because there the calls may go on succeeding against the wrong control. It would also spread the order of preference over the program. A timer that polls for the server is another option, but it does work while nobody touches the slider. Looking at the moment of use needs neither.

The price is one connection attempt per call while there is no server. With nothing listening, that attempt is probably refused at once, so I accept it and add no interval between attempts. Each look uses a fresh PulseMasterVolume, as the factory does today, so I need not rely on how an instance behaves after a refused connection. Only an instance that found a server is kept. ALSA needs no such care, because AlsaMasterVolume opens the mixer on each call and so sees a card that arrived later.

The time bound needs the most thought. MasterVolume promises that calls return within about a second, and PulseMasterVolume has a one-second timeout by default. If a look during level() ends in NoAnswer, that second is already spent, and asking the same server again could cost another one. So backendForCall() returns null in that case, and the call reports no answer. The slow server is still kept in m_pulse, as the factory keeps it today, and the next call goes straight to it. When reach() says Answered, the same call goes on to use the connection. That could exceed the second only if the server answers late and then stalls, and it can happen only in the call that finds the server.

I keep the choice of a server final. PulseMasterVolume already replaces a connection that the server closed, so a restart is its business. Falling back to ALSA during a short absence would make the slider jump between two different controls. In the other direction, moving from ALSA to the server is intended, and it is a difference that a user can notice: once the server is up, the slider acts on its default sink.

backendName() has to follow. It returns the server's name when m_pulse is set, ALSA's name once ALSA has answered a call, and "none" before that. The constructor performs the first look and asks ALSA only on NoServer, so the name that application.cpp logs at startup comes out as it does today for the same machine state. ALSA's name also sticks after a later failure, as it does now. The header describes the last resort as one that never answers; after this change that holds only while neither a server nor a mixer is there, so its wording deserves a follow-up.

Take a machine with no server and no mixer at startup, where a server appears a minute later with its sink at level 5. Today backendName() is "none", level() gives std::nullopt and setLevel(7) gives false until the program ends. With the new class the name is also "none" at first, but the next level() finds the server and returns 5, setLevel(7) reaches the sink, and the name becomes "pulse". If ALSA had answered at startup, level() today keeps returning the ALSA mixer's value, whereas the new class returns the sink's 5.

A test should create the volume with PULSE_SERVER pointing at a socket where nothing listens, start a server there, and expect level() to answer and the name to be "pulse" on the same object. A second one should put a silent listener there after creation and check that the next call gives std::nullopt after about one timeout rather than two. The plain case with neither backend should still give "none", std::nullopt and false.

@@ -4,6 +4,7 @@
 #include "bell/audio/pulse_master_volume.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tanvolet {
 
@@ -65,27 +66,76 @@
 
 namespace {
 
-class NoMasterVolume final : public MasterVolume
+// Whatever the machine has when it is asked: the login session may start the sound server after us, and a card
+// may be plugged in later. Until a server is found, each call looks for one first and turns to ALSA without it.
+class CurrentMasterVolume final : public MasterVolume
 {
 public:
-    std::optional<int> level() override { return std::nullopt; }
-    bool setLevel(int) override { return false; }
-    QString backendName() const override { return QStringLiteral("none"); }
+    CurrentMasterVolume()
+    {
+        if (lookForServer() == Reach::NoServer)
+            m_alsaAnswered = m_alsa.level().has_value();
+    }
+
+    std::optional<int> level() override
+    {
+        MasterVolume *const backend = backendForCall();
+        const std::optional<int> answer = backend ? backend->level() : std::nullopt;
+        if (answer && backend == &m_alsa)
+            m_alsaAnswered = true;
+        return answer;
+    }
+
+    bool setLevel(int level) override
+    {
+        MasterVolume *const backend = backendForCall();
+        if (!backend || !backend->setLevel(level))
+            return false;
+        if (backend == &m_alsa)
+            m_alsaAnswered = true;
+        return true;
+    }
+
+    QString backendName() const override
+    {
+        if (m_pulse)
+            return m_pulse->backendName();
+        return m_alsaAnswered ? m_alsa.backendName() : QStringLiteral("none");
+    }
+
+private:
+    using Reach = PulseMasterVolume::Reach;
+
+    Reach lookForServer()
+    {
+        auto pulse = std::make_unique<PulseMasterVolume>();
+        const Reach reach = pulse->reach();
+        // A server that is there but slow stays the choice: on such a machine ALSA's "default" leads to the same
+        // server, and its plugin would wait for it without a bound.
+        if (reach != Reach::NoServer)
+            m_pulse = std::move(pulse);
+        return reach;
+    }
+
+    // Null when a server was found but did not answer: the look has used up the call's time.
+    MasterVolume *backendForCall()
+    {
+        const Reach reach = m_pulse ? Reach::Answered : lookForServer();
+        if (reach == Reach::NoServer)
+            return &m_alsa;
+        return reach == Reach::Answered ? m_pulse.get() : nullptr;
+    }
+
+    std::unique_ptr<PulseMasterVolume> m_pulse; // null until a server is found, then kept
+    AlsaMasterVolume m_alsa;
+    bool m_alsaAnswered = false;
 };
 
 } // namespace
 
 std::unique_ptr<MasterVolume> createMasterVolume()
 {
-    auto pulse = std::make_unique<PulseMasterVolume>();
-    // A server that is there but slow stays the choice: on such a machine ALSA's "default" leads to the same
-    // server, and its plugin would wait for it without a bound.
-    if (pulse->reach() != PulseMasterVolume::Reach::NoServer)
-        return pulse;
-    auto alsa = std::make_unique<AlsaMasterVolume>();
-    if (alsa->level())
-        return alsa;
-    return std::make_unique<NoMasterVolume>();
+    return std::make_unique<CurrentMasterVolume>();
 }
 
 } // namespace tanvolet
